The helpers of the damaged lab test hide their own failures: an unreadable puzzle file, a failed write or a marker line that is not found passes silently, and the test carries on with wrong data. Each should stop the test and say what went wrong, so that a sample data problem is not mistaken for a fault in the verification walk.

The helpers that prepare the damaged files never report a failure. ReadLines opens an ifstream and goes straight to std::getline, so a missing file gives an empty vector, and a read that breaks off gives a shortened one. WriteLines streams into an ofstream whose state it never looks at. Find returns lines.size() when no line matches, which looks like any other index to its caller.

That last value is the most harmful. Suppose a 40-line puzzle file no longer has a line reading light. Find(lines, "light") returns 40 today, and a caller that adds an offset of 3 and resizes to the result gets 43 lines, so the file grows instead of being cut short. A caller that indexes with such a value writes past the end of the vector, which is undefined behaviour. With the new lines the same call throws std::runtime_error with the text "no line reads 'light' from line 1 on (40 lines)". The starting line is in the text because the same marker is probably searched for more than once in one file.

I throw instead of using the GoogleTest macros. ASSERT_ macros need a function that returns void, which rules them out in ReadLines and Find, and an EXPECT_ would record the failure but still hand back the bad index. GoogleTest catches exceptions by default and fails the test with the exception's text, while the fixture's TearDown still runs and removes its temporary folder. The test body therefore needs no checks of its own around these calls.

ReadLines has to look twice: after opening, and at bad() after the loop, because reaching the end of a file normally sets failbit and must not count as an error. WriteLines closes the stream before it tests it, so that a failure while flushing the last buffer is seen too. For a missing Puzzle1.txt, ReadLines returns no lines today and will throw "cannot open" followed by the path. When the files are readable and the markers are present, the helpers return and write exactly what they do now. The comment on Find says "after `from`" although the loop starts at from itself, so I correct it while describing the throw.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,37 @@
 
 namespace {
 
+// The file's lines without their line ends. Throws when the file cannot be read whole, which
+// fails the test with the reason.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
     return lines;
 }
 
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\r\n";
+    out.close();  // so that a failed flush is seen as well
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Index of the first line after `from` that reads `text`.
+// Index of the first line at or after `from` that reads `text`. Throws when there is none, so
+// that no caller damages the wrong place.
 std::size_t Find(const std::vector<std::string>& lines, const std::string& text,
                  std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i) {
         if (lines[i] == text) return i;
     }
-    return lines.size();
+    throw std::runtime_error("no line reads '" + text + "' from line " +
+                             std::to_string(from + 1) + " on (" +
+                             std::to_string(lines.size()) + " lines)");
 }
 
 }  // namespace
